The tone gap bench works out which samples belong to a tone session twice: once when it counts gaps and again when it measures the level. The two must agree, because the level is reported as that of the part searched for gaps, yet nothing ties them together. The same measuring routine also drives the tuning dialog, spells out the tone button's rectangle twice, and mixes clicking with analysis. Make the gap count and the level rest on the same stretch of samples by construction, and separate sounding the tone from analysing it. Figures, messages, click order and waits must stay as they are.

The weakness here is a calculation that exists in two copies. `countGaps` takes the whole recording with `fromMs` and `toMs`, and turns those two times into the frame indexes `first` and `last`. The loop in `measure` then repeats the same conversion for the same session, with `from` and `to`, so that it can take the RMS of that stretch. Both copies clamp the start at zero and the end at `samples.size()`, so they agree today.

That agreement matters more than it usually would. The level exists so that a tone that never sounded cannot pass for one without gaps, as the comment on `levels` says. That safeguard only holds if the level comes from exactly the frames that were searched. If someone later changed the clamping or the rounding in one copy, the bench would still run and still print plausible figures, but the level would describe a different stretch than the gap count.

The second awkwardness is that `measure` does several jobs in one body. It starts the recorder, walks through the dialog sessions, analyses the samples and builds the report text. The session loop has nothing to do with the analysis except that it yields pairs of press times. Inside it, the rectangle 1680, 360, 1215, 735 is written out for the press that starts the tone and again for the press that stops it, although both are the same button.

For the first problem I want one helper, `samplesBetween`, that takes the recording and two recording times and returns a `std::span<const float>`. `measure` calls it once per session and gives the result both to `countGaps` and to `test::rms`. `countGaps` then no longer needs to know about milliseconds when it chooses its range; it searches whatever samples it receives. A helper that only returned the two indexes would also remove the duplicate arithmetic, but each consumer would still have to apply the indexes correctly, whereas a span carries its bounds with it.

I considered dropping `countGaps` in favour of `test::silentGaps`, which the analysis helpers already offer for runs of exact zeros. Its minimum length is given in milliseconds, while this bench states its minimum as a number of frames. Converting a frame count to milliseconds and back could move the threshold by a frame, depending on how that function rounds, which I would have to check. Since the figures must not change, I keep the frame-based search and only change what it is given.

The empty case needs care, because `first` can lie beyond `last`. At the recorder's 48000 Hz, a session from 1300 ms to 2300 ms gives `first` 62400 and a requested end of 110400. If the recording holds only 50000 samples, `last` becomes 50000. Today the search loop starts at 62400, fails `i <= last` at once and counts nothing, and the level is skipped because `first < last` is false. With the new code `samplesBetween` returns an empty span, so `countGaps` makes one pass at `i` equal to 0, finds no sample and no open run, and counts nothing. `tone.empty()` then skips the level. The explicit `first >= last` check is essential, since `last - first` would otherwise wrap around as an unsigned value.

The ordinary case stays the same too. With 120000 samples in the recording, the same session covers frames 62400 up to but not including 110400, which is 48000 samples in both versions. The loop today goes one index past the last frame so that a run of zeros reaching the end of the range is still closed and counted. I keep that extra pass by comparing `i <= samples.size()` and testing `i < samples.size()` before reading the sample, so the read never goes out of bounds.

For the second problem I move the session loop into `playTone`, which takes the running `e2e::App` and the number of seconds. The order inside it stays: open the dialog, press the tone button, wait, press it again, press Close, note the two times and wait another second. A small `pressToneButton` holds the rectangle once and returns the time that `bench::press` gives. `App::clickToneStart` looks like an existing alternative, but it returns nothing, and the bench needs the moment of each press to find the session in the recording.

The return type of `playTone` has to distinguish failure from having nothing to do. If the dialog does not open, today's code prints "no tuning dialog" and leaves `measure` without reporting any figures, even when earlier sessions succeeded. With `seconds` equal to 0 the loop never runs and the report is still made, with 0 sessions in its text. An empty vector returned for both cases would silence the second one. I therefore return `std::optional<std::vector<Session>>`: `std::nullopt` for the missing dialog, and an empty vector when no tone was asked for.

`Session` replaces the `std::pair` of time points. Once the list crosses a function boundary, `on` and `off` say more than `first` and `second`, and the structured binding in the analysis loop works with the struct as it did with the pair. The report text needs only `sessions->size()` in place of `sessions.size()`.

Lifetimes need a brief look, because a span does not own its samples. `recorder.finish()` returns a reference to a vector, and `samples` is bound to it in `measure`, where `recorder` lives until the end of the function. Each span is used within one loop iteration, so it cannot outlive the recording. `playTone` runs before `finish()`, just as the loop does now, so the recorder still covers the sessions.

This is a bench program, and its helpers sit in an anonymous namespace, so I see no natural unit test to add. What a check should pin down is that a stretch beyond the end of the recording yields no gaps and no level, that a run of zeros ending exactly at the range's end is counted, and that a zero-second run still reports. A comparison of the printed labels and descriptions before and after would cover the rest, since the measured values themselves vary with the machine.

@@ -31,12 +31,27 @@
     double longestMs = 0;
 };
 
-void countGaps(const std::vector<float>& samples, double fromMs, double toMs, Gaps& gaps) {
+// One sounding of the tone: the press that started it and the press that stopped it.
+struct Session {
+    bench::Clock::time_point on;
+    bench::Clock::time_point off;
+};
+
+// The part of the recording between two recording times; empty if it holds nothing of it.
+std::span<const float> samplesBetween(const std::vector<float>& samples, double fromMs,
+                                      double toMs) {
     const auto first = static_cast<std::size_t>(std::max(0.0, fromMs) * kRateHz / 1000);
     const auto last = std::min(samples.size(), static_cast<std::size_t>(toMs * kRateHz / 1000));
+    if (first >= last) {
+        return {};
+    }
+    return std::span(samples).subspan(first, last - first);
+}
+
+void countGaps(std::span<const float> samples, Gaps& gaps) {
     std::size_t run = 0;
-    for (std::size_t i = first; i <= last; ++i) {
-        if (i < last && samples[i] == 0.0f) {
+    for (std::size_t i = 0; i <= samples.size(); ++i) {
+        if (i < samples.size() && samples[i] == 0.0f) {
             ++run;
             continue;
         }
@@ -48,6 +63,30 @@
         }
         run = 0;
     }
+}
+
+// The tuning dialog's button that starts the tone and, pressed again, stops it.
+bench::Clock::time_point pressToneButton(const std::string& dialog) {
+    return bench::press(dialog, 1680, 360, 1215, 735);
+}
+
+// Sounds the tone for `seconds` in all, in sessions; nullopt if the dialog never came.
+std::optional<std::vector<Session>> playTone(e2e::App& app, int seconds) {
+    std::vector<Session> sessions;
+    for (int left = seconds; left > 0; left -= kSessionMaxS) {
+        const std::string dialog = app.openTuneDialog();
+        if (dialog.empty()) {
+            std::fprintf(stderr, "no tuning dialog\n");
+            return std::nullopt;
+        }
+        const auto on = pressToneButton(dialog);
+        e2e::sleepMs(std::min(left, kSessionMaxS) * 1000 + static_cast<int>(2 * kEdgeMs));
+        const auto off = pressToneButton(dialog);
+        bench::press(dialog, 1680, 1560, 1215, 495); // Close
+        sessions.push_back({on, off});
+        e2e::sleepMs(1000);
+    }
+    return sessions;
 }
 
 void measure(const e2e::AudioServer& server, int seconds, bool loaded) {
@@ -62,39 +101,27 @@
     }
     test::MonitorRecorder recorder;
     recorder.waitUntilFlowing(static_cast<std::size_t>(kRateHz), std::chrono::seconds(10));
-    std::vector<std::pair<bench::Clock::time_point, bench::Clock::time_point>> sessions;
-    for (int left = seconds; left > 0; left -= kSessionMaxS) {
-        const std::string dialog = app.openTuneDialog();
-        if (dialog.empty()) {
-            std::fprintf(stderr, "no tuning dialog\n");
-            return;
-        }
-        const auto on = bench::press(dialog, 1680, 360, 1215, 735);
-        e2e::sleepMs(std::min(left, kSessionMaxS) * 1000 + static_cast<int>(2 * kEdgeMs));
-        const auto off = bench::press(dialog, 1680, 360, 1215, 735);
-        bench::press(dialog, 1680, 1560, 1215, 495); // Close
-        sessions.emplace_back(on, off);
-        e2e::sleepMs(1000);
+    const auto sessions = playTone(app, seconds);
+    if (!sessions) {
+        return;
     }
     const auto& samples = recorder.finish();
     Gaps gaps;
     double toneMs = 0;
     std::vector<double> levels; // so a tone that never sounded cannot pass for one without gaps
-    for (auto [on, off] : sessions) {
+    for (auto [on, off] : *sessions) {
         const double from = bench::recordingMs(recorder, on) + kEdgeMs;
         const double to = bench::recordingMs(recorder, off) - kEdgeMs;
-        countGaps(samples, from, to, gaps);
+        const auto tone = samplesBetween(samples, from, to);
+        countGaps(tone, gaps);
         toneMs += to - from;
-        const auto first = static_cast<std::size_t>(std::max(0.0, from) * kRateHz / 1000);
-        const auto last = std::min(samples.size(), static_cast<std::size_t>(to * kRateHz / 1000));
-        if (first < last) {
-            levels.push_back(
-                test::toDecibels(test::rms(std::span(samples).subspan(first, last - first))));
+        if (!tone.empty()) {
+            levels.push_back(test::toDecibels(test::rms(tone)));
         }
     }
     const std::string label = loaded ? ", loaded" : ", idle";
     std::string how = std::to_string(static_cast<int>(toneMs / 1000)) + " s of sustained A4 in " +
-                      std::to_string(sessions.size()) +
+                      std::to_string(sessions->size()) +
                       " sessions; runs of >= " + std::to_string(kGapMinFrames) +
                       " exact zero samples on the null sink's monitor";
     if (loaded) {
